A text field reads "T", "Y" and "1" as true and "F", "N" and "0" as false, but a Boolean field given the same text raises a conversion error unless the word happens to be one of its display values. A value that one field understands therefore cannot be handed to the other as text. Boolean fields should accept these short words too, in either case. The field's own display values must keep priority, and a short word that begins the display text of the opposite value must still be refused. Text fields must read as before.

TStringField::AsBoolean and TBooleanField::SetAsString both turn text into a Boolean, but they know different words. The text field trims its value and takes "True", "T", "Y" or "1" as true and "False", "F", "N" or "0" as false. The Boolean field compares the text with Part(true) and "True", then with Part(false) and "False", and throws EConvertError for the rest. Its display values can cover a short word by chance, but nothing makes that happen in general.

The effect shows when text moves from one kind of field to the other. With the default words, a text field holding "Y" answers true from AsBoolean, while SetAsString("Y") on a Boolean field throws "'Y' is not a valid boolean value". Assigning the text as a variant probably ends in the same place, since string variants are converted through the field's text setter. Code that copies columns as text then has to translate the words itself.

The word list should exist once, so I move it into a helper in the anonymous namespace, BooleanFromWord, which returns a std::optional<bool>. The file already uses an optional for a conversion that may have no answer, so callers can keep their own way of reporting failure. I leave empty text out of the helper because its meaning belongs to the caller: a text field reads blank as false, and that should not become a rule for every user of the list. The helper loops over braced lists of words, so I include initializer_list for it.

In TStringField::AsBoolean the change is only a move. Null still gives false first, the value is still trimmed, and blank text still gives false before the list is consulted. "Y" padded with blanks gives true and "Yes" still raises the same error. The digits now go through SameText instead of ==, which makes no difference for "1" and "0" because they have no case.

In TBooleanField::SetAsString the short words have to come after the existing comparisons. A field whose display values are "0;1" shows "0" for true, and the text "0" must keep storing true there. It does, because Part(true) is compared first. I also keep the explicit tests for "True" and "False" where they are, so their results do not depend on the new rule at all.

Order alone is not enough for single letters. Take the display values "Frozen;Normal": someone who types "F" most likely means "Frozen", yet the word list says false. Storing the opposite of what was meant is worse than the present error. So I compare the start of the opposite display text with the input and refuse the word when they match. "F" still throws for this field, while "N" now stores false, because "Frozen" does not start with "N". The same check refuses "Y" when the display values are "No;Yes".

I considered accepting the short words only when no display values are set, which would avoid the ambiguity entirely. That would leave out a field with values such as "On;Off", where "1" is perfectly clear and where copying text is just as useful. Matching any beginning of a display value is another possibility, but it would accept far more input than text fields do and is a different feature. Words outside the list keep the same exception and the same message, so "Yes" on a field with the default words is still an error.

Tests should pin each short word in both cases on a Boolean field with default display values, for example "y" and "T" as true and "n" and "0" as false. They should also cover "0" with "0;1" storing true, "F" with "Frozen;Normal" throwing and "N" with the same values storing false. For text fields it is enough to check the eight words, blank text and "Yes", since their answers must not move. It still has to be checked that no existing test expects a Boolean field to refuse one of the short words; a test of bad input probably uses something further from a Boolean.

@@ -11,6 +11,7 @@
 #include "platform/db/Field.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -44,6 +45,17 @@
 bool IsInteger(const core::Variant& v) {
   return v.Type() == core::VarType::Smallint || v.Type() == core::VarType::Integer ||
          v.Type() == core::VarType::Int64;
+}
+
+// The Boolean that a trimmed text spells, without regard to case, or nothing when it is not one of
+// the words. Text fields are read and Boolean fields are set with the same words. Empty text gives
+// nothing, because its meaning is up to the caller.
+std::optional<bool> BooleanFromWord(const std::string& text) {
+  for (const char* word : {"True", "T", "Y", "1"})
+    if (core::SameText(text, word)) return true;
+  for (const char* word : {"False", "F", "N", "0"})
+    if (core::SameText(text, word)) return false;
+  return std::nullopt;
 }
 
 // The number of characters of a UTF-8 text.
@@ -481,14 +493,11 @@
 bool TStringField::AsBoolean() const {
   if (IsNull()) return false;
   // Trimming removes the blanks of fixed-length fields, so "Y" padded to any size is still true.
-  // Blank text is false, and words outside the two lists, such as "Yes", raise an error.
+  // Blank text is false, and words that BooleanFromWord does not know, such as "Yes", raise an
+  // error.
   std::string text = core::Trim(AsString());
-  if (core::SameText(text, "True") || core::SameText(text, "T") || core::SameText(text, "Y") ||
-      text == "1")
-    return true;
-  if (core::SameText(text, "False") || core::SameText(text, "F") || core::SameText(text, "N") ||
-      text == "0" || text.empty())
-    return false;
+  if (text.empty()) return false;
+  if (std::optional<bool> word = BooleanFromWord(text)) return *word;
   throw core::EConvertError("'" + text + "' is not a valid boolean value");
 }
 
@@ -848,7 +857,13 @@
   } else if (core::SameText(text, Part(false)) || core::SameText(text, "False")) {
     SetAsBoolean(false);
   } else {
-    throw core::EConvertError("'" + text + "' is not a valid boolean value");
+    // The short words that text fields understand, such as "Y" and "0", come last, so the display
+    // values win over them. A word that begins the display text of the opposite value is refused:
+    // with "Frozen;Normal", an "F" more likely means "Frozen" than false.
+    std::optional<bool> word = BooleanFromWord(text);
+    if (!word || core::SameText(Part(!*word).substr(0, text.size()), text))
+      throw core::EConvertError("'" + text + "' is not a valid boolean value");
+    SetAsBoolean(*word);
   }
 }
 
